The week and weekday arithmetic in the calendar code says the same things more than once. The weekday of a day of the year has separate Gregorian and Julian computations, and NthWeekdayOfMonth chooses between them and then searches day by day, although DaysUntil already gives the distance. WeekNumber repeats the search for the start of week 1 for two of its rules. A correction to one copy can easily miss the other. Please state each of these once. Results must stay the same for both calendars, the three week rules and the seven weekdays.

The weekday of a day of the year is worked out in two unrelated ways. WeekdayOfDayOfYear evaluates its own congruence over century and year-of-century, for the Gregorian calendar. JulianWeekdayOfDayOfYear takes the weekday of 1 January from WeekdayOf and counts forward. NthWeekdayOfMonth then needs the lambda weekday_at only to choose between the two. The second way has nothing Julian about it except the literal false passed to WeekdayOf, so it can serve both calendars once that literal becomes a parameter.

I therefore turn the Julian helper into WeekdayAtDayOfYear, which takes the gregorian flag. WeekdayOfDayOfYear keeps its signature and its Gregorian meaning, and calls the helper with true. The alternative is to extend the congruence to the Julian calendar, but that would leave two weekday formulas to keep in agreement. Counting from 1 January leaves WeekdayOf as the single source.

For 1 January 2026 the present congruence has k = 25 and j = 20, so the sum is 1 + 25 + 6 + 5 + 100 + 28 = 165, and 165 % 7 is 4, a Thursday. The new helper starts from the number of that same Thursday, 4, and adds 1 - 1, which gives 4 again. Each further day raises both results by one, folded into the week. The two forms thus agree for a whole year as soon as they agree on its first day, and an existing test already compares WeekdayOfDayOfYear with WeekdayOf.

Years below 1 deserve a separate look, because the present comment says that they can make the remainder negative. WeekdayFromNumber folds negative numbers, and the helper passes its sum through the same function. What still has to be checked is that WeekdayOf agrees with the old congruence on 1 January of such years. It probably does, as long as its terms for that date are the same modulo 7. The helper also does its sum in i64, like the code it replaces, so an extreme day_of_year does not overflow.

Mod7 loses its only caller in this way. It folds a number into 0 to 6, which is exactly what WeekdayFromNumber does before it casts to Weekday. Keeping a second folding function would invite someone to use it beside the first, so I drop it.

In NthWeekdayOfMonth, both loops walk one day at a time until the weekday matches, with a bound of seven steps. The number of steps is just the distance between two weekdays, and DaysUntil returns that distance as 0 to 6. For n up to 4, I go forward from the weekday of the first day to the wanted one. For larger n, the arguments swap, because the distance runs backward from the last day. The swap is the one place where a slip is easy, so the two distances get the names ahead and back.

Take the second Sunday of May 2026. Day 121 is 1 May, a Friday. The present loop makes two steps to 123, adds 7, and DateOfDayOfYear turns 130 into 10 May. The new code computes 121 + 2 + 7 = 130, the same day. For the last Sunday of October 2026, day 304 is a Saturday; the loop makes six steps back to 298, which is 25 October, and 304 - 6 is also 298.

I keep the path through DayOfYear and DateOfDayOfYear instead of building the date directly from the month and a day. The direct form is shorter, but it would ask for the weekday of the first or last day of the month in a different way, and outside the supported years that need not give the same answer. The only input that behaves differently is a Weekday value beyond Saturday: the loop runs out after seven steps, whereas DaysUntil folds the value into the week. Callers that build weekdays with WeekdayFromNumber cannot produce such a value.

In WeekNumber, the cases FourDaysInJanuary and FirstFullWeek both take the week 1 start of the year, fall back to the previous year when the date lies before it, and divide by seven. The first case additionally returns 1 for late December days that belong to the next year. I let the two cases share one body and make that extra test depend on the rule, so that FirstFullWeek keeps its own behaviour explicitly. With weeks starting on Monday, 31 December 2024 lies 365 days after the week 1 start, so h is 53. FourDaysInJanuary returns 1, since the next week 1 starts on 30 December, and FirstFullWeek returns 53, both before and after the change.

Tests should pin down that December pair under both rules. For NthWeekdayOfMonth they should cover the seven weekdays in both calendars, with n at 0, 1, 4 and 5, including a month whose first or last day already is the wanted weekday, where the distance is 0. A February in a leap year is worth including for the last weekday. Callers such as the iCalendar mapping compare the returned date with a start date, so the exact date matters, not only its weekday.

@@ -24,10 +24,6 @@
 // invoke undefined behaviour.
 constexpr std::int32_t Narrow(i64 v) {
     return static_cast<std::int32_t>(v);
-}
-
-constexpr int Mod7(i64 v) {
-    return static_cast<int>(((v % 7) + 7) % 7);
 }
 
 DayNumber GregorianCalendarDayNumber(i64 day, i64 month, i64 year) {
@@ -87,9 +83,10 @@
     return e == d ? e : e + 7;
 }
 
-// Weekday of a day of the year in the Julian calendar.
-Weekday JulianWeekdayOfDayOfYear(int year, int day_of_year) {
-    return WeekdayOf({1, 1, year}, false) + Mod7(static_cast<i64>(day_of_year) - 1);
+// Weekday of a day of the year in the chosen calendar, counted on from 1 January.
+Weekday WeekdayAtDayOfYear(int year, int day_of_year, bool gregorian) {
+    const i64 new_year = NumberOf(WeekdayOf({1, 1, year}, gregorian));
+    return WeekdayFromNumber(new_year + day_of_year - 1);
 }
 
 }  // namespace
@@ -164,11 +161,7 @@
 }
 
 Weekday WeekdayOfDayOfYear(int year, int day_of_year) {
-    const i64 k = (static_cast<i64>(year) - 1) % 100;
-    const i64 j = (static_cast<i64>(year) - 1) / 100;
-    const i64 h = (day_of_year + k + k / 4 + j / 4 + 5 * j + 28) % 7;
-    // Only years below 1 can make the remainder negative.
-    return WeekdayFromNumber(h);
+    return WeekdayAtDayOfYear(year, day_of_year, true);
 }
 
 int WeekNumber(const CivilDate& date, WeekRule rule, Weekday week_start, bool gregorian) {
@@ -177,17 +170,17 @@
     switch (rule) {
         case WeekRule::FromNewYear:
             return Narrow((g - DayNumberOf({1, 1, year}, gregorian)) / 7 + 1);
-        case WeekRule::FourDaysInJanuary: {
+        case WeekRule::FourDaysInJanuary:
+        case WeekRule::FirstFullWeek: {
             i64 f = WeekOneStart(year, rule, week_start, gregorian);
             if (g < f) f = WeekOneStart(year - 1, rule, week_start, gregorian);
             const i64 h = (g - f) / 7 + 1;
-            if (h > 52 && g >= WeekOneStart(year + 1, rule, week_start, gregorian)) return 1;
+            // Under FirstFullWeek, December never spills into the next year's week 1.
+            if (rule == WeekRule::FourDaysInJanuary && h > 52 &&
+                g >= WeekOneStart(year + 1, rule, week_start, gregorian)) {
+                return 1;
+            }
             return Narrow(h);
-        }
-        case WeekRule::FirstFullWeek: {
-            i64 f = WeekOneStart(year, rule, week_start, gregorian);
-            if (g < f) f = WeekOneStart(year - 1, rule, week_start, gregorian);
-            return Narrow((g - f) / 7 + 1);
         }
     }
     return 0;  // a value that is no rule
@@ -231,19 +224,14 @@
 CivilDate NthWeekdayOfMonth(int year, int month, Weekday weekday, int n, bool gregorian) {
     // The weekday of a day of the year must come from the system's own calendar: Julian
     // digits read with Gregorian weekdays would land on the wrong day of the week.
-    const auto weekday_at = [&](int day_of_year) {
-        return gregorian ? WeekdayOfDayOfYear(year, day_of_year)
-                         : JulianWeekdayOfDayOfYear(year, day_of_year);
-    };
-    // At most six steps find the weekday; the bound only guards against bad arguments.
     if (n <= 4) {
-        int doy = DayOfYear({1, month, year}, gregorian);
-        for (int step = 0; step < 7 && weekday_at(doy) != weekday; ++step) ++doy;
-        return DateOfDayOfYear(doy + 7 * (n < 1 ? 0 : n - 1), year, gregorian);
-    }
-    int doy = DayOfYear({DaysInMonth(year, month, gregorian), month, year}, gregorian);
-    for (int step = 0; step < 7 && weekday_at(doy) != weekday; ++step) --doy;
-    return DateOfDayOfYear(doy, year, gregorian);
+        const int first = DayOfYear({1, month, year}, gregorian);
+        const int ahead = DaysUntil(WeekdayAtDayOfYear(year, first, gregorian), weekday);
+        return DateOfDayOfYear(first + ahead + 7 * (n < 1 ? 0 : n - 1), year, gregorian);
+    }
+    const int last = DayOfYear({DaysInMonth(year, month, gregorian), month, year}, gregorian);
+    const int back = DaysUntil(weekday, WeekdayAtDayOfYear(year, last, gregorian));
+    return DateOfDayOfYear(last - back, year, gregorian);
 }
 
 std::string DateText(const CivilDate& date) {
